The scene tests share global program state: refresh settings, the frame link, the drawing, vehicle records. Several tests clean that state up in their last lines, and a failed ASSERT returns before those lines run. One real failure can then leave steps, targets or entities behind for later tests, so the report points at the wrong place. The fixture also does not keep the refresh mode that the tests overwrite. We want this state put back however a test body ends, and we want tests that prove it, so that a failure stays confined to its own test.

The fixture SceneTest already looks after part of the shared state. Its constructor copies seven refresh values into m_grid, and its destructor writes them back one by one. Everything else that a test changes in the program is left to that test, and the usual place for this is the last line of the body.

That place is the weakness. A gtest ASSERT that fails executes a return from the test body, so whatever stands below it does not run. The test with a zero time increment shows the case directly: ASSERT_EQ(times.size(), 2u) comes first, and g_Cars[0].FreeAllDataSets() is the last statement. If the queue ever holds three times, the body returns at the ASSERT and vehicle 0 keeps its stored steps.

The same pattern holds for the optimiser targets, which are switched off by two ValidateTargetPos calls at the end, and for the entity that the DXF export test removes in its final line. Any ASSERT that fails earlier in those bodies skips this work. The frame link is the worst of these, because it points to an object on the stack of the test. If it is not taken out, the program keeps a pointer to a frame that no longer exists.

There is a second, smaller gap in the fixture. The seven kept values do not include m_RefreshMode, although the scene tests write to it all the time. The base class PlanViewTest may restore it, which still has to be checked. Keeping it here as well does no harm in either case, since the fixture's destructor runs before that of its base.

The present form of the kept values is also awkward to extend. Kept is an aggregate filled by position, and the comment in the constructor has to warn about the member order. An eighth value would need a new member, a new entry at the matching position and a new line in the destructor, and two neighbouring members of the same type could be swapped without any complaint from the compiler.

I therefore move the whole duty into one small class, SharedSceneState, whose constructor keeps the values and whose destructor restores and cleans. Each value is read by the initialiser of its own member, so the name of the setting stands next to the member that holds it and the positional list goes away. The fixture owns one such object. gtest destroys the fixture after a failed ASSERT just as after a success, so the clean-up always runs.

I considered leaving the work directly in the body of ~SceneTest. That would be shorter, but a fixture's destructor cannot be checked from inside a test that uses the fixture. With a separate class, a test can open a block, create the object, leave a mess and look at the program after the block. Replacing each ASSERT by an EXPECT is no alternative, because a body that goes on after a wrong size would index beyond the end of a vector.

The class takes CRefreshParams by reference instead of calling Refresh() itself. Refresh() is probably supplied by the fixture's base class, and a parameter avoids depending on where it is declared. Car.h gives a vehicle an array of ten intermediate targets, so the destructor runs over the size of m_Targets and switches off each of them along with the target of kind 1. A test can then use any index without having to tell the clean-up about it.

The order of destruction matters. Today the settings are restored before m_view.reset(), and the profile is withdrawn last. I hold the object in a unique_ptr and reset it as the first statement of ~SceneTest, so the settings are still restored before the view goes. The object is also created at the point where m_grid is filled today, which is before m_bShowGrid is set to 0 and m_bDrawTimeLabels to 1.

The clean-up now also runs for tests that never touch a vehicle or a frame. That should be harmless: removing entities from an empty drawing already happens in every constructor, and a null frame link is the normal state. Freeing the steps of a vehicle that has none should be a no-op too, because the zero-increment test frees them at its end and the next test that prepares the vehicle probably frees them again. A test that cleans up by itself in the middle of its body may go on doing so.

With the new class in place, the trailing clean-up in the two step mark tests, in the target test and in the DXF export test has no purpose any more, so I drop it. No check goes with it. In the zero-increment example, a queue of three times still fails at the ASSERT, but now ~SceneTest resets m_shared and the steps of vehicle 0 are freed before the next test starts.

The first new test covers the vehicles. It sets the targets of kind 1 and kind 2 inside the block and first confirms that the labels "1s" and "1i-3" are drawn. Without that confirmation, their absence after the block could simply mean a scene without labels. It also adds a data set to vehicle 0 and marks an impact state on vehicle 1 as valid. After the block, both labels must be missing, GetLastPos() must be null, and the impact state must equal a default one.

The second new test covers the settings, the frame and the drawing. For example, it sets m_dGridSize to 0.5 before the block and to 2 inside it, and expects 0.5 afterwards; m_RefreshMode goes from the two friction bits to 0xffffffff and back. Inside the block the drawing's single line gives a DXF writer one entity, and after the block the writer must get none. I export with only the bit 0x10 set, so that the friction polygon cannot add to the count.

For the frame I rely on the friction label "µ= 0.80", which the scene leaves out without a main frame. It has to appear while FrameShown is linked and be gone after the block, under the same refresh mode. In that block the frame is declared before the SharedSceneState object, so the link is withdrawn while the frame is still alive. In the fixture itself the frame of a failed test is already destroyed by then, but the link is only overwritten with null, so the stale pointer is not used.

@@ -54,6 +54,48 @@
     bool HasMainFrame() override { return true; }
 };
 
+// The program's shared state as far as the scene tests change it. The refresh settings are kept
+// when the object is made. Its end puts them back and removes what a test may have added: the
+// frame link, the drawing's entities, the steps and targets of vehicle 0 and the impact state of
+// vehicle 1. A failed ASSERT leaves a test body at once and skips any clean-up at its end, but not
+// this destructor.
+class SharedSceneState {
+public:
+    explicit SharedSceneState(CRefreshParams& refresh) : m_refresh(refresh) {}
+    ~SharedSceneState()
+    {
+        m_refresh.m_bShowGrid = m_showGrid;
+        m_refresh.m_nGridMode = m_gridMode;
+        m_refresh.m_dGridSize = m_gridSize;
+        m_refresh.m_nWhen2Save = m_when2Save;
+        m_refresh.m_dTIncr = m_tIncr;
+        m_refresh.m_bAlignPosMarks = m_alignPosMarks;
+        m_refresh.m_bDrawTimeLabels = m_drawTimeLabels;
+        m_refresh.m_RefreshMode = m_refreshMode;
+        SetFrameLink(nullptr);
+        g_DxfDraw.RemoveAllEntities();
+        CCar& car = g_Cars[0];
+        car.FreeAllDataSets();
+        car.ValidateTargetPos(0, 1, 0);
+        for (int i = 0; i < int(std::size(car.m_Targets)); ++i) car.ValidateTargetPos(0, 2, i);
+        g_Cars[1].m_PostImpact = PostImpactState();
+    }
+    SharedSceneState(const SharedSceneState&) = delete;
+    SharedSceneState& operator=(const SharedSceneState&) = delete;
+
+private:
+    // Declared first, since the initialisers below read through it.
+    CRefreshParams& m_refresh;
+    const int32_t m_showGrid = m_refresh.m_bShowGrid;
+    const int32_t m_gridMode = m_refresh.m_nGridMode;
+    const double m_gridSize = m_refresh.m_dGridSize;
+    const int16_t m_when2Save = m_refresh.m_nWhen2Save;
+    const double m_tIncr = m_refresh.m_dTIncr;
+    const int32_t m_alignPosMarks = m_refresh.m_bAlignPosMarks;
+    const int32_t m_drawTimeLabels = m_refresh.m_bDrawTimeLabels;
+    const uint32_t m_refreshMode = m_refresh.m_RefreshMode;
+};
+
 // The scene of a view whose world window is that of a 1000 × 500 client at
 // zoom 2 centred on the origin: x −30 … 30, y −15 … 15.
 class SceneTest : public PlanViewTest {
@@ -66,9 +108,8 @@
         // it could be computed.
         SetWorldWindow(-30, 60, -15, 30);
         CRefreshParams& r = Refresh();
-        // The values are listed in the member order of Kept, which takes them by position.
-        m_grid = {r.m_bShowGrid, r.m_nGridMode,      r.m_dGridSize,      r.m_nWhen2Save,
-                  r.m_dTIncr,    r.m_bAlignPosMarks, r.m_bDrawTimeLabels};
+        // Made before the settings are changed below, so that it keeps the values found.
+        m_shared = std::make_unique<SharedSceneState>(r);
         // The grid starts switched off so that its lines do not mix with what a test looks for;
         // tests that want it switch it on.
         r.m_bShowGrid = 0;
@@ -78,14 +119,8 @@
     }
     ~SceneTest() override
     {
-        CRefreshParams& r = Refresh();
-        r.m_bShowGrid = m_grid.show;
-        r.m_nGridMode = m_grid.mode;
-        r.m_dGridSize = m_grid.size;
-        r.m_nWhen2Save = m_grid.when2Save;
-        r.m_dTIncr = m_grid.tIncr;
-        r.m_bAlignPosMarks = m_grid.align;
-        r.m_bDrawTimeLabels = m_grid.labels;
+        // The shared state is put back while the view still exists.
+        m_shared.reset();
         m_view.reset();
         fw::SetAppProfile(nullptr);
     }
@@ -117,13 +152,7 @@
         return nullptr;
     }
 
-    struct Kept {
-        int32_t show, mode;
-        double size;
-        int16_t when2Save;
-        double tIncr;
-        int32_t align, labels;
-    } m_grid{};
+    std::unique_ptr<SharedSceneState> m_shared;
     fw::Profile m_profile;
     TerrainLists m_terrain;
     std::unique_ptr<CColvexView> m_view;
@@ -387,8 +416,6 @@
             EXPECT_NEAR(n->pos.x, 10 * n->time, 1e-9);
         }
     }
-    // The steps live in the global vehicle and not in the fixture, so they are freed here.
-    g_Cars[0].FreeAllDataSets();
 }
 
 TEST_F(StepMarks, AStepOfZeroMarksOnlyTheEnds)
@@ -404,7 +431,6 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 0.105, 1e-9);
     EXPECT_NEAR(times[1], 2.48, 1e-9);
-    g_Cars[0].FreeAllDataSets();
 }
 
 TEST_F(SceneTest, PolygonLabelsAndMarkers)
@@ -481,10 +507,31 @@
     Refresh().m_bDrawTimeLabels = 0;
     Scene();
     EXPECT_TRUE(Texts().empty());
-    // The targets belong to the global vehicle, so they are switched off here with the same kind
-    // and index that set them.
-    car.ValidateTargetPos(0, 1, 0);
-    car.ValidateTargetPos(0, 2, 2);
+}
+
+TEST_F(SceneTest, SharedStateDropsTheStepsTargetsAndImpactStateLeftBehind)
+{
+    CCar& car = WorkedExample(0);
+    car.FreeAllDataSets();
+    Refresh().m_RefreshMode = 0x8000000 | 0x10000000;
+    {
+        SharedSceneState shared(Refresh());
+        car.SetTargetPos(V3(5, 6, 0), V3(0, 0, 0.5), 1, 0);
+        car.SetTargetPos(V3(-3, 2, 0), V3(0, 0, 0), 2, 2);
+        // Both labels are drawn here, so their absence below comes from the clean-up.
+        Scene();
+        EXPECT_NE(TextCall(L"1s"), nullptr);
+        EXPECT_NE(TextCall(L"1i-3"), nullptr);
+        car.AddDataSetAtEnd(car.CreateDataSet());
+        g_Cars[1].m_PostImpact.x = 1;
+        g_Cars[1].m_PostImpact.valid = 1;
+    }
+    Scene();
+    EXPECT_EQ(TextCall(L"1s"), nullptr);
+    EXPECT_EQ(TextCall(L"1i-3"), nullptr);
+    EXPECT_EQ(car.GetLastPos(), nullptr);
+    EXPECT_EQ(g_Cars[1].m_PostImpact.x, PostImpactState().x);
+    EXPECT_EQ(g_Cars[1].m_PostImpact.valid, PostImpactState().valid);
 }
 
 TEST_F(SceneTest, WithoutVehiclesNoLabelsAndTheGridLiesOverThePolygons)
@@ -626,7 +673,53 @@
     EXPECT_TRUE(links.DrawScene2DToFile(folder.Path("scene.svg").wstring()));
     // The contents are checked as well, so a file that is merely created does not pass.
     EXPECT_NE(test_support::ReadFile(folder.Path("scene.svg")).find("<svg"), std::string::npos);
-    g_DxfDraw.RemoveAllEntities();
+}
+
+TEST_F(SceneTest, SharedStatePutsBackSettingsAndRemovesTheFrameAndTheDrawing)
+{
+    const uint32_t frictionWithLabels = 0x200000 | 0x400000;
+    CRefreshParams& r = Refresh();
+    r.m_nGridMode = 1, r.m_dGridSize = 0.5;
+    r.m_nWhen2Save = 2, r.m_dTIncr = 0.5, r.m_bAlignPosMarks = 1;
+    r.m_RefreshMode = frictionWithLabels;
+    SlopePolygon* friction = g_FrictionPolygons.AddFlatPolygon(0.8);
+    for (const auto& p : {Tensa::Vector2d(-10, -10), Tensa::Vector2d(-4, -10), Tensa::Vector2d(-4, -6)})
+        friction->AddPoint(p.x, p.y);
+    // The number of entities an export of the drawing alone hands to the writer.
+    const auto exported = [&] {
+        r.m_RefreshMode = 0x10;
+        Zeichna::DxfWriter writer(1);
+        DrawScene2DOn(*m_view, m_dc, &m_cdc, &writer, 1000.0);
+        return writer.GetEntities().Size();
+    };
+    {
+        // The frame comes first, so that its link is taken out before it ends.
+        FrameShown frame;
+        SharedSceneState shared(r);
+        g_DxfDraw.AddEntityImpl(
+            new Zeichna::CDxfLine(Tensa::Vector3f(1, 2, 0), Tensa::Vector3f(7, 2, 0), Tensa::Vector3f(0, 0, 1), 0),
+            false);
+        EXPECT_EQ(exported(), 1u);
+        SetFrameLink(&frame);
+        r.m_RefreshMode = frictionWithLabels;
+        Scene();
+        EXPECT_NE(TextCall(L"\u00b5= 0.80"), nullptr);
+        r.m_bShowGrid = 1, r.m_nGridMode = 0, r.m_dGridSize = 2;
+        r.m_nWhen2Save = 1, r.m_dTIncr = 0.25, r.m_bAlignPosMarks = 0;
+        r.m_bDrawTimeLabels = 0, r.m_RefreshMode = 0xffffffffu;
+    }
+    EXPECT_EQ(r.m_bShowGrid, 0);
+    EXPECT_EQ(r.m_nGridMode, 1);
+    EXPECT_EQ(r.m_dGridSize, 0.5);
+    EXPECT_EQ(r.m_nWhen2Save, 2);
+    EXPECT_EQ(r.m_dTIncr, 0.5);
+    EXPECT_EQ(r.m_bAlignPosMarks, 1);
+    EXPECT_EQ(r.m_bDrawTimeLabels, 1);
+    EXPECT_EQ(r.m_RefreshMode, frictionWithLabels);
+    // Same refresh mode as in the block, but no main frame any more.
+    Scene();
+    EXPECT_EQ(TextCall(L"\u00b5= 0.80"), nullptr);
+    EXPECT_EQ(exported(), 0u);
 }
 
 } // namespace
